The gallery page tests leave gaps in what the page promises. The check labelled "in number order" uses photos recorded in that same order, and it still passes if the later error text is missing from the page. The image addresses are counted but not compared as a list. A photo that fails and is saved by a later run is not covered, and neither is writing index.html into the album folder. Please cover these cases, including replacing an existing page and a write that cannot succeed. The gallery is rewritten during a harvest, so mistakes here would reach users' folders.

The opening comment of these tests lists three subjects: HtmlEscape, FileNameAddress and GalleryHtml. The gallery header also declares WriteGallery, which replaces index.html in the album folder and raises EFCreateError when it cannot. That function puts the page in front of a user, so I want it covered here as well. While reading the existing GalleryHtml checks, I also find two that prove less than their labels say.

The first is the order check. It expects `html.find("lost")` to be less than `html.find("Read timed out.")`, with the label "in number order". The manifest, however, receives photo 3 through `m.Record(failed)` and only then photo 4 through `m.Record(page)`. A page that listed failures in order of recording would satisfy the check just as well as one that listed them by number.

The same check has a second weakness. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of `size_t`. Suppose the page dropped the error of photo 4 entirely and "lost" stood at offset 1500. The present line would compare 1500 with `npos` and pass. With a separate check that "Read timed out." is found, the same page fails, and the failure points at the missing text. The opposite case needs no extra care, because a missing "lost" would put `npos` on the left and the comparison would already fail.

To make the order check meaningful, I record photo 4 before photo 3 and leave the comparison as it is. The manifest header says that `photos` is held by number and that `Record` adds a photo "keeping the order", so the page should come out the same. Rearranging the input is better than writing another comparison, since the existing expectations then all run against the harder manifest and none of them is loosened.

The second weak place is the image count. `Occurrences(html, "<img")` equal to 2 says how many images there are, but not which files they show or in which order. I keep that count and add a small helper, `ImageAddresses`, which collects every `src` value in page order. It searches for `src="` with the opening quote. The album title in this test contains `src=x`, but there is no quote after the equals sign, and quotes in text are escaped, so only real attributes match. A full HTML parser would be far too much for reading one attribute.

With that helper, the order of the tiles is easy to pin down on its own. I record ten saved photos from number 10 down to number 1 and expect the addresses from `1_sea.jpg` to `10_sea.jpg`. Ten is a deliberate choice. If something sorted the numbers as text, `10_sea.jpg` would come directly after `1_sea.jpg`, whereas nine photos would hide that mistake. If the page followed the recording order, the list would start with `10_sea.jpg`, and the comparison of the two vectors would fail as well.

The next case is a photo that fails in one run and is saved in a later one. `Record` replaces the record that has the same number, so the page has to change in three ways: the error goes, the tile appears and the counts move. I start with photo 1 saved and photo 2 failed with "Read timed out.". The page then has the single address `1_first.jpg` and the text "Сохранено: 1 из 2, ошибок: 1". After photo 2 is recorded again as saved, I expect both addresses, "Сохранено: 2 из 2", and no trace of the old error.

For that second page I check only the saved part of the counts line. The first page has one error, so the whole phrase is a fair expectation there. How the page words a run with zero errors is not something these tests establish, and the header does not state it either. I would rather leave that open than fix a wording by guesswork.

For WriteGallery I use a real folder under `testing::TempDir()`. It is cleared before the test, so leftovers of an interrupted run do no harm, and it is removed at the end. The basic expectation is that the file holds exactly the bytes of `GalleryHtml` for the same manifest. I read it in binary mode, because text mode could hide a difference in line breaks on some platforms. Comparing with the generated string also avoids repeating the markup checks on the file.

Replacement needs its own step. I first write a page with two photos and then a page with one, which is shorter because it has one tile fewer. If the old file were overwritten in place without being truncated, its tail would remain and the byte comparison would fail. The second write passes `false` for `flush_to_disk`, so both values of that parameter are used. Afterwards the folder must hold exactly one entry. An atomic replacement probably goes through a temporary file, and such a file should not stay in a user's album.

The failing write has to fail reliably on any platform and for any user. Removing write permission does not achieve that, since an administrator account can ignore it. Instead I pass the path of the existing index.html as the folder, and nothing can be created beneath a regular file. I use `EXPECT_ANY_THROW` and do not name EFCreateError, because the two album headers mention the type only in comments and I would have to assume where it is declared. After the exception, the page already on disk must still have its previous bytes.

Only the tests change, so nothing in the program behaves differently. The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly. The opening comment has to mention the additional cases and the check on a real folder, because it would otherwise describe only part of what is tested.

@@ -1,12 +1,17 @@
 /*
  * Checks the static gallery page: HtmlEscape on text, FileNameAddress on file names, and
  * GalleryHtml on a manifest whose titles, file names, errors and addresses all try to inject
- * markup or scripts. The checks search the generated HTML for substrings and count them with
- * Occurrences.
+ * markup or scripts, on photos recorded out of order and on a photo that a later run saves. These
+ * checks search the generated HTML for substrings, count them with Occurrences and list the image
+ * addresses with ImageAddresses. WriteGallery is checked on a real folder.
  */
 #include "app/album/gallery_page.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 
 namespace ah {
@@ -18,6 +23,22 @@
   // in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The src values in page order. Quotes in text are escaped, so only real attributes match.
+std::vector<std::string> ImageAddresses(const std::string& html) {
+  const std::string open = "src=\"";
+  std::vector<std::string> addresses;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    addresses.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return addresses;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 ManifestPhoto Photo(int number, std::string title, std::string file, PhotoStatus status) {
@@ -69,18 +90,22 @@
   failed.image_url = "http://127.0.0.1:2/photo/3.jpg";
   failed.error = "</li><script>bad()</script>";
   failed.page_url = "javascript:bad()";
-  m.Record(failed);
   ManifestPhoto page;  // a photo page that could not be read
   page.number = 4;
   page.page_url = "http://127.0.0.1:1/photo/9/";
   page.error = "Read timed out.";
+  // Photo 4 goes in before photo 3, so the order on the page has to come from the numbers.
   m.Record(page);
+  m.Record(failed);
 
   const std::string html = GalleryHtml(m);
   // What came from pages never becomes markup or an active address.
   EXPECT_EQ(Occurrences(html, "<script"), 0);
   // One img per saved photo; the failed record that has an image address gets none.
   EXPECT_EQ(Occurrences(html, "<img"), 2);
+  const std::vector<std::string> images = {"1_%D0%9C%D0%BE%D1%80%D0%B5.jpg",
+                                           "2_x%22%20onload%3D%22y.jpg"};
+  EXPECT_EQ(ImageAddresses(html), images);
   // The album's javascript: address appears exactly once, and never inside an href.
   EXPECT_EQ(Occurrences(html, "javascript:"), 1) << "the source, as text only";
   EXPECT_EQ(Occurrences(html, "href=\"javascript"), 0);
@@ -94,7 +119,9 @@
   // 2 saved photos out of 4 records, with 2 errors.
   EXPECT_NE(html.find("Сохранено: 2 из 4, ошибок: 2"), std::string::npos);
   EXPECT_NE(html.find("&lt;/li&gt;&lt;script&gt;bad()&lt;/script&gt;"), std::string::npos);
-  // Photo 3's title must come before photo 4's error.
+  // Photo 3's title must come before photo 4's error. The error is looked for first, since a
+  // missing one would be at npos, after everything.
+  EXPECT_NE(html.find("Read timed out."), std::string::npos);
   EXPECT_LT(html.find("lost"), html.find("Read timed out.")) << "in number order";
   // A record with no title or file is shown by its number with a link to its page address; photo
   // 3's javascript: page address gets no link.
@@ -106,5 +133,62 @@
   EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
 }
 
+TEST(GalleryPage, ShowsTilesInNumberOrderWhenRecordedBackwards) {
+  AlbumManifest m;
+  std::vector<std::string> want;
+  // Ten photos, so that sorting the numbers as text, with 10 before 2, would fail too.
+  for (int number = 10; number >= 1; --number) {
+    const std::string file = std::to_string(number) + "_sea.jpg";
+    m.Record(Photo(number, "sea", file, PhotoStatus::psSaved));
+    want.insert(want.begin(), file);
+  }
+  EXPECT_EQ(ImageAddresses(GalleryHtml(m)), want);
+}
+
+TEST(GalleryPage, TurnsAFailedPhotoIntoATileOnceItIsSaved) {
+  AlbumManifest m;
+  m.Record(Photo(1, "first", "1_first.jpg", PhotoStatus::psSaved));
+  ManifestPhoto failed = Photo(2, "second", "2_second.jpg", PhotoStatus::psFailed);
+  failed.error = "Read timed out.";
+  m.Record(failed);
+  const std::string before = GalleryHtml(m);
+  EXPECT_EQ(ImageAddresses(before), std::vector<std::string>{"1_first.jpg"});
+  EXPECT_NE(before.find("Сохранено: 1 из 2, ошибок: 1"), std::string::npos);
+  EXPECT_NE(before.find("Read timed out."), std::string::npos);
+
+  // The later run records the same number again, which replaces the failed record.
+  m.Record(Photo(2, "second", "2_second.jpg", PhotoStatus::psSaved));
+  const std::string after = GalleryHtml(m);
+  const std::vector<std::string> both = {"1_first.jpg", "2_second.jpg"};
+  EXPECT_EQ(ImageAddresses(after), both);
+  EXPECT_NE(after.find("Сохранено: 2 из 2"), std::string::npos);
+  EXPECT_EQ(after.find("Read timed out."), std::string::npos);
+}
+
+TEST(GalleryPage, WritesThePageIntoTheFolderAndReplacesIt) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "ah_gallery_page_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path file = folder / kGalleryFileName;
+
+  AlbumManifest shorter;
+  shorter.Record(Photo(1, "first", "1_first.jpg", PhotoStatus::psSaved));
+  AlbumManifest longer = shorter;
+  longer.Record(Photo(2, "second", "2_second.jpg", PhotoStatus::psSaved));
+  WriteGallery(folder, longer);
+  EXPECT_EQ(FileBytes(file), GalleryHtml(longer));
+  // The second page is shorter, so a tail left from the first one would show.
+  WriteGallery(folder, shorter, false);
+  EXPECT_EQ(FileBytes(file), GalleryHtml(shorter));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+      << "index.html and no temporary file";
+
+  // Nothing can be created under a regular file; the page already there stays as it is.
+  EXPECT_ANY_THROW(WriteGallery(file, longer));
+  EXPECT_EQ(FileBytes(file), GalleryHtml(shorter));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ah
